The time, date and moment readers do far more string work than the fixed forms need. Reading a moment cuts it into separate date and time strings, capping a duration builds several short strings just to compare hours and minutes, and joining a date with a time goes through intermediate texts. Some padded texts are also checked twice. This arithmetic runs for every punch and row of a period, so it should read texts in place and build only the text it returns. Accepted forms, rejected forms and returned values must stay exactly as they are.

The readers in this file accept a handful of fixed-width forms: five or eight characters for a time, ten for a date, and a date, one blank and a time for a moment. Checking such a form needs nothing but the characters themselves. The present code nevertheless passes `const QString&` through every private helper that reads a text, so whenever a helper wants to hand on only part of a text, it has to produce another `QString` for that part.

`parseMoment` shows the cost most clearly. It trims the text, looks for the first blank, and then calls `m.left(10)` and `m.mid(11)` to hand the two halves to `parseDate` and `parseTime`. Both halves are new strings that live only for the length of one check. `minutesBetweenMoments` calls it for both ends, so a single difference between two full moments creates four short strings and returns a number.

`capDuration` has the same problem in another shape. It turns both arguments into full-form texts, cuts the first five characters off each, compares those as text and then appends ":00" to the cap. All it really asks is whether the value's minute count has reached the cap's minute count. `parseTime` already yields seconds, from which that comparison is one integer division on each side.

The third case is repeated checking. `timeText`, `dateText` and `secondsOfDay` each try the untrimmed text first when its width matches the full form, and start again with the trimmed text when that fails. For an eight-character column holding " 09:00  ", `timeText` runs `parseTime` on the padded text, fails because position 2 holds '9' and not ':', trims, and parses again. The first attempt exists only to avoid the work of the second, and that reason disappears once trimming costs no copy.

So I want the private layer to work on `QStringView`. `withoutBlanks` can keep its two loops and return a view of the part between the blanks, and `parseTime`, `parseDate` and `twoDigits` need only `size()` and `at()`, which a view offers as well. A `QString` converts to a view implicitly, so the public functions keep their signatures and callers such as the daily computation and the workbook reports are unaffected. `QStringView` comes with the Qt string classes this code already uses, so it brings in no new library.

I considered leaving the parsers alone and adding more width shortcuts like the ones in `timeText`. That would help full forms in a few functions, but it would multiply the double checks and do nothing for the halves cut out in `parseMoment`. I also considered remembering parsed results per text, but a lookup would cost about as much as checking eight characters, and it would add state that nobody needs.

A view has one hazard, which is lifetime: it must not outlive the string it points into. Every view here is made from a function parameter and used before that function returns, and no view is returned from a public function or stored. I will say so in the comment on `withoutBlanks`, because somebody could later trim a temporary and keep the result in a local variable.

`parseMoment` should then follow the same contract as the other two parsers and take the exact text, with its callers doing the trimming. Its layout check becomes a width of 16 or 19 and a blank at position 10, in place of the search for the first blank. This accepts the same texts. A blank inside the first ten characters still fails in `parseDate`, because blanks are neither digits nor dashes. A second blank after the date either gives a wrong total width or, as in a 19-character text with four blanks before "09:00", leaves a time part with a blank where a digit or ':' belongs.

On the writing side, the full moment is built today by concatenating `formatDate`, a blank and `formatTime`. I prefer two small writers, `putDate` and `putTime`, which place digits and separators at an offset in a buffer. `formatTime` and `formatDate` become thin users of them, and `formatMoment` can allocate its 19 characters once, filled with blanks so that position 10 is already right. `formatDate` must keep handing years outside 1 to 9999 to `QDate::toString`, since day arithmetic can leave that range. `formatMoment` needs no such branch, because its date always comes from `parseDate`, which reads four digits and rejects the non-existent year 0.

Returning the caller's own text when it is already in full form is worth keeping, since it shares the string and allocates nothing. The condition needs care, however. With a single parse of the trimmed part, checking only that the original text has eight characters would return " 09:00  " with its blanks. Both the original width and the trimmed width have to be 8 for a time, and 19 for a moment. For a date the original width is enough, because every valid trimmed date has ten characters.

For `capDuration`, take the value "03:10:20" and the cap "02:30". Today the cap expands to "02:30:00", both sides are cut to "02:30" and "03:10", the text comparison succeeds and the result is "02:30:00". With seconds, the cap is 9000 and the value is 11420, which give 150 and 190 minutes. Since 190 is at least 150, the answer is `durationText(150)`, again "02:30:00", and it comes from the shared table instead of a fresh concatenation.

The edges of the cap rule carry over. A cap of "00:00:30" has a minute count of 0, so it never applies, just as its "00:00" prefix fails the comparison today. A value of "02:30:59" against a cap of "02:30:45" counts as reaching it and becomes "02:30:00" either way. If either argument is no time, the value is returned untouched, including any blanks. A value below the cap goes through `timeText`, which reads it a second time but allocates nothing when it is already in full form. I accept that in exchange for keeping the full-form rule in one place.

For the difference between moments, "2024-01-01 23:30:00" to "2024-01-02 00:15:00" is one day of 1440 minutes plus 15 minus 1410, so 45 before and after. What changes is only that the halves are examined inside the two argument texts. `joinMoment` with "2024-01-01" and "09:00" likewise still gives "2024-01-01 09:00:00", but it goes directly from the parsed date and seconds to the finished text, with no expanded time text in between.

Since no result may move, tests should pin the places where the new conditions could go wrong. These are an eight-character padded "09:00" through `timeText` and `secondsOfDay`, a 19-character moment made of a short moment and three trailing blanks through `momentText`, and moments with two and with four blanks between date and time, which must be rejected. A tab beside a time should still make it no time. For the cap, the cases worth fixing are equality at the minute, a cap with only seconds, and a blank cap with a padded value.

@@ -1,13 +1,16 @@
 /*
  * Reads attendance time, date and moment texts in fixed forms, turns them into their full forms
- * and does minute arithmetic on them. Each reader first strips the surrounding blanks with
- * withoutBlanks. parseTime, parseDate or parseMoment then checks the exact layout, and formatTime
- * and formatDate write the full form back digit by digit. Differences are taken in whole minutes.
+ * and does minute arithmetic on them. Each reader first narrows the text to the part between the
+ * surrounding blanks with withoutBlanks. parseTime, parseDate or parseMoment then checks the exact
+ * layout of that part in place, without copying it. putTime and putDate write the full form back
+ * digit by digit. Comparisons and differences are taken on numbers, in whole minutes.
  * durationText turns a minute count into a time-of-day text through a table that is built on its
  * first call and shared afterwards.
  */
 #include "core/TimeText.h"
 
+#include <QStringView>
+
 #include <optional>
 #include <vector>
 
@@ -17,8 +20,15 @@
 
 constexpr qint64 kMinutesPerDay = 24 * 60;
 
+// The widths of the exact forms. A short form leaves out the seconds, which then count as 00.
+constexpr int kDateSize = 10;                                    // yyyy-MM-dd
+constexpr int kShortTimeSize = 5;                                // HH:mm
+constexpr int kTimeSize = 8;                                     // HH:mm:ss
+constexpr int kShortMomentSize = kDateSize + 1 + kShortTimeSize; // yyyy-MM-dd HH:mm
+constexpr int kMomentSize = kDateSize + 1 + kTimeSize;           // yyyy-MM-dd HH:mm:ss
+
 // The value of two ASCII digits at text[at], or -1.
-int twoDigits(const QString& text, int at)
+int twoDigits(QStringView text, int at)
 {
     // Callers check the text length first; this function needs at + 1 to lie inside the text.
     const QChar a = text.at(at);
@@ -28,8 +38,10 @@
     return (a.unicode() - '0') * 10 + (b.unicode() - '0');
 }
 
-// Blanks only: tabs and other white space are no padding of a fixed-width column.
-QString withoutBlanks(const QString& text)
+// The part of a text between its surrounding blanks. Blanks only: tabs and other white space are
+// no padding of a fixed-width column. The result points into the text and must not outlive it, so
+// never keep the view of a temporary.
+QStringView withoutBlanks(QStringView text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -41,25 +53,26 @@
 }
 
 // Seconds since 00:00:00 of an exact "HH:mm:ss" or "HH:mm" (no blanks).
-std::optional<int> parseTime(const QString& t)
+std::optional<int> parseTime(QStringView t)
 {
     // Only the two exact widths pass, so "9:00" (four characters) is no time.
-    if (t.size() != 5 && t.size() != 8)
-        return std::nullopt;
-    if (t.at(2) != QLatin1Char(':') || (t.size() == 8 && t.at(5) != QLatin1Char(':')))
+    const bool withSeconds = t.size() == kTimeSize;
+    if (!withSeconds && t.size() != kShortTimeSize)
+        return std::nullopt;
+    if (t.at(2) != QLatin1Char(':') || (withSeconds && t.at(5) != QLatin1Char(':')))
         return std::nullopt;
     const int h = twoDigits(t, 0);
     const int m = twoDigits(t, 3);
-    const int s = t.size() == 8 ? twoDigits(t, 6) : 0;
+    const int s = withSeconds ? twoDigits(t, 6) : 0;
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
         return std::nullopt;
     return h * 3600 + m * 60 + s;
 }
 
 // An exact "yyyy-MM-dd" of a real day (no blanks).
-QDate parseDate(const QString& d)
-{
-    if (d.size() != 10 || d.at(4) != QLatin1Char('-') || d.at(7) != QLatin1Char('-'))
+QDate parseDate(QStringView d)
+{
+    if (d.size() != kDateSize || d.at(4) != QLatin1Char('-') || d.at(7) != QLatin1Char('-'))
         return {};
     const int y1 = twoDigits(d, 0);
     const int y2 = twoDigits(d, 2);
@@ -80,52 +93,75 @@
     out[at + 1] = QLatin1Char(char('0' + value % 10));
 }
 
+// "HH:mm:ss" at out[at], for 0..86399 seconds. Example: 3725 seconds gives "01:02:05".
+void putTime(QChar* out, int at, int seconds)
+{
+    putTwoDigits(out, at, seconds / 3600);
+    out[at + 2] = QLatin1Char(':');
+    putTwoDigits(out, at + 3, seconds / 60 % 60);
+    out[at + 5] = QLatin1Char(':');
+    putTwoDigits(out, at + 6, seconds % 60);
+}
+
+// "yyyy-MM-dd" at out[at], for a year of 1..9999.
+void putDate(QChar* out, int at, const QDate& date)
+{
+    putTwoDigits(out, at, date.year() / 100);
+    putTwoDigits(out, at + 2, date.year() % 100);
+    out[at + 4] = QLatin1Char('-');
+    putTwoDigits(out, at + 5, date.month());
+    out[at + 7] = QLatin1Char('-');
+    putTwoDigits(out, at + 8, date.day());
+}
+
 QString formatTime(int seconds)
 {
-    // Filling with ':' leaves the separators at positions 2 and 5 in place while the digits
-    // overwrite the rest. Example: 3725 seconds gives "01:02:05".
-    QString out(8, QLatin1Char(':'));
-    QChar* c = out.data();
-    putTwoDigits(c, 0, seconds / 3600);
-    putTwoDigits(c, 3, seconds / 60 % 60);
-    putTwoDigits(c, 6, seconds % 60);
+    QString out(kTimeSize, QLatin1Char(' '));
+    putTime(out.data(), 0, seconds);
     return out;
 }
 
 QString formatDate(const QDate& date)
 {
-    const int year = date.year();
     // A year before 1 or past 9999 cannot be written as two digit pairs, so QDate formats it
     // instead.
-    if (year < 1 || year > 9999)
+    if (date.year() < 1 || date.year() > 9999)
         return date.toString(QStringLiteral("yyyy-MM-dd"));
-    QString out(10, QLatin1Char('-'));
-    QChar* c = out.data();
-    putTwoDigits(c, 0, year / 100);
-    putTwoDigits(c, 2, year % 100);
-    putTwoDigits(c, 5, date.month());
-    putTwoDigits(c, 8, date.day());
+    QString out(kDateSize, QLatin1Char(' '));
+    putDate(out.data(), 0, date);
     return out;
 }
 
+// The date comes from parseDate, so its year always lies in 1..9999.
 struct Moment {
     QDate date;
     int seconds = 0;
 };
 
-std::optional<Moment> parseMoment(const QString& text)
-{
-    const QString m = withoutBlanks(text);
-    // Once the outer blanks are gone, the first blank must sit right after the ten-character date.
-    // A second blank before the time makes the time part fail its exact width.
-    const qsizetype blank = m.indexOf(QLatin1Char(' '));
-    if (blank != 10)
-        return std::nullopt;
-    const QDate date = parseDate(m.left(10));
-    const auto time = parseTime(m.mid(11));
+// An exact "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd HH:mm" (no blanks around it).
+std::optional<Moment> parseMoment(QStringView m)
+{
+    if (m.size() != kShortMomentSize && m.size() != kMomentSize)
+        return std::nullopt;
+    // One blank sits right after the date. Any further blank falls into the time part, which
+    // then fails its exact layout.
+    if (m.at(kDateSize) != QLatin1Char(' '))
+        return std::nullopt;
+    const QDate date = parseDate(m.left(kDateSize));
+    const auto time = parseTime(m.mid(kDateSize + 1));
     if (!date.isValid() || !time)
         return std::nullopt;
     return Moment{date, *time};
+}
+
+QString formatMoment(const Moment& moment)
+{
+    // Filling with blanks leaves the one between date and time in place.
+    QString out(kMomentSize, QLatin1Char(' '));
+    QChar* c = out.data();
+    putDate(c, 0, moment.date);
+    putTime(c, kDateSize + 1, moment.seconds);
+    return out;
 }
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -142,39 +178,47 @@
 
 bool isTimeText(const QString& text) { return parseTime(withoutBlanks(text)).has_value(); }
 bool isDateText(const QString& text) { return parseDate(withoutBlanks(text)).isValid(); }
-bool isMomentText(const QString& text) { return parseMoment(text).has_value(); }
+bool isMomentText(const QString& text) { return parseMoment(withoutBlanks(text)).has_value(); }
 
 QString timeText(const QString& text)
 {
-    // An exact full form comes back as it was, without trimming or reformatting.
-    if (text.size() == 8 && parseTime(text))
+    const QStringView exact = withoutBlanks(text);
+    const auto t = parseTime(exact);
+    if (!t)
+        return QString();
+    // Both widths count: " 09:00  " also has eight characters, but it is a padded short form.
+    if (text.size() == kTimeSize && exact.size() == kTimeSize)
         return text; // already the full form
-    const auto t = parseTime(withoutBlanks(text));
-    return t ? formatTime(*t) : QString();
+    return formatTime(*t);
 }
 
 QString dateText(const QString& text)
 {
-    if (text.size() == 10 && parseDate(text).isValid())
+    const QDate d = parseDate(withoutBlanks(text));
+    if (!d.isValid())
+        return QString();
+    // A date has no short form, so a text of this width has no blanks around it.
+    if (text.size() == kDateSize)
         return text; // already the full form
-    const QDate d = parseDate(withoutBlanks(text));
-    return d.isValid() ? formatDate(d) : QString();
+    return formatDate(d);
 }
 
 QString momentText(const QString& text)
 {
-    const auto m = parseMoment(text);
-    return m ? formatDate(m->date) + QLatin1Char(' ') + formatTime(m->seconds) : QString();
+    const QStringView exact = withoutBlanks(text);
+    const auto m = parseMoment(exact);
+    if (!m)
+        return QString();
+    // As in timeText, a padded short form can have the width of the full one.
+    if (text.size() == kMomentSize && exact.size() == kMomentSize)
+        return text; // already the full form
+    return formatMoment(*m);
 }
 
 QDate dateOf(const QString& text) { return parseDate(withoutBlanks(text)); }
 
 int secondsOfDay(const QString& text)
 {
-    if (text.size() == 8) { // the full form needs no trimming
-        if (const auto t = parseTime(text))
-            return *t;
-    }
     const auto t = parseTime(withoutBlanks(text));
     return t ? *t : -1;
 }
@@ -192,8 +236,8 @@
 
 qint64 minutesBetweenMoments(const QString& from, const QString& to)
 {
-    const auto a = parseMoment(from);
-    const auto b = parseMoment(to);
+    const auto a = parseMoment(withoutBlanks(from));
+    const auto b = parseMoment(withoutBlanks(to));
     if (!a || !b)
         return 0;
     // Example: 2024-01-01 23:30:00 to 2024-01-02 00:15:00 is 1 × 1440 + 15 − 1410 = 45 minutes.
@@ -228,17 +272,17 @@
 
 QString capDuration(const QString& value, const QString& cap)
 {
-    const QString c = timeText(cap);
-    const QString v = timeText(value);
-    if (c.isEmpty() || v.isEmpty())
+    const auto c = parseTime(withoutBlanks(cap));
+    const auto v = parseTime(withoutBlanks(value));
+    if (!c || !v)
         return value;
-    const QString capHm = c.left(5);
-    // Plain text comparison works because both sides are fixed-width "HH:mm". A cap of "00:00"
-    // never applies. Example: value "03:10:20" with cap "02:30" gives "02:30:00"; a value below
-    // the cap comes back in its full form.
-    if (capHm > QLatin1String("00:00") && v.left(5) >= capHm)
-        return capHm + QStringLiteral(":00");
-    return v;
+    // Whole minutes stand for "HH:mm", so the seconds of either side never decide. A cap of
+    // "00:00" never applies. Example: value "03:10:20" (190 minutes) with cap "02:30" (150
+    // minutes) gives "02:30:00"; a value below the cap comes back in its full form.
+    const int capMinutes = *c / 60;
+    if (capMinutes > 0 && *v / 60 >= capMinutes)
+        return durationText(capMinutes);
+    return timeText(value);
 }
 
 QString addMinutesToTime(const QString& time, qint64 minutes)
@@ -262,11 +306,11 @@
 
 QString joinMoment(const QString& date, const QString& time)
 {
-    const QString d = dateText(date);
-    const QString t = timeText(time);
-    if (d.isEmpty() || t.isEmpty())
-        return QString();
-    return d + QLatin1Char(' ') + t;
+    const QDate d = parseDate(withoutBlanks(date));
+    const auto t = parseTime(withoutBlanks(time));
+    if (!d.isValid() || !t)
+        return QString();
+    return formatMoment(Moment{d, *t});
 }
 
 } // namespace core
